The Rho page has a "Hide flagged" check box, but the page's tests never touch it, so a break between the box, the quality flags and the drawn section would pass unnoticed. Please add tests that drive the box as the operator does. They should show that a flagged record leaves the section and comes back, that flags arriving during a run are honoured, and that the setting survives a change of section, of colour scale and of colour range. They should also show that a hidden value stays out of the CSV export. The existing checks must stay as strict as they are.

The page offers a check box that hides records with quality flags, and the section logic takes those flags through SetQualityFlags. The tests at hand look at the sliders, tabs, buttons, section list and colours, but none of them sets a flag or operates that box. The option crosses three parts: the widget, the presenter and the graph's cells. Any of the connections between them could break and the suite would stay green, so this is the gap I want to close.

The right level is this fixture, because it already joins a real TRhoPage, a real TPseudoSection and a TSectionPresenter. A test of the model alone could show what Shown returns for a flagged record, but it would not notice a box whose click reaches no handler. I therefore click the box and then ask the graph whether the cell is painted, since that is what the operator sees.

The measurable result is CellColor, which gives an invalid colour for a cell that is not painted. The last test already relies on this when it expects an invalid colour at (0, 0) straight after a build. I wrap it in a fixture helper, ColorOf, that takes a quadripole index, asks the model through CellsOf where that quadripole sits in the section drawn last, and returns the colour found there. The tests can then speak of quadripole 0 or 3 without repeating the grid layout.

ColorOf has one precondition: a section must have been drawn, because it uses lastPlane and lastSection, and both are -1 when nothing is drawn. Each new test therefore measures first and asks afterwards. A quadripole outside the drawn section gives an invalid colour as well, so I pair each check that a cell is gone with a check that a neighbour, or the same cell at another moment, is painted. Otherwise a blank graph would satisfy the tests.

I find the check box by its type and not by an object name. The page declares a single QCheckBox, and the ticks in the section list are list items, not widgets of that class. The helper SetHideFlagged clicks only when the present state differs from the wanted one, then confirms that HideFlagged() agrees. The tests thus do not depend on the box's initial state, and they still go through a genuine click.

The last test builds six TDataRecord values by hand: 99.6, 100.4, 100.0, 99.8, 100.2 and 100.1, and passes them to UpdatePseudoSection from quadripole 0. The new tests need exactly that step. I move the values into the fixture as Ground and the loop into Measure, and the last test calls Measure(Ground). The presenter gets the same records, the same first index 0 and the same count 6, so its colour span checks keep their meaning.

The basic case follows quadripole 0, whose value is 99.6. With the box clear and flag 1 set, its cell must be painted, because a flag alone hides nothing. After the click its colour must be invalid, while quadripole 1 at 100.4 stays painted. After the second click the colour must equal the one noted before. Comparing the colours, and not only their validity, also catches a value that comes back altered.

A run delivers flags in two orders, and both deserve a test. The flags of a new group come before its values, so one case hides first, flags quadripole 3, and only then measures. A reciprocal can also flag a record that is already on screen, and the presenter promises to draw it again at the next update. For that I flag quadripole 0 afterwards and call UpdatePseudoSection with no records, which its contract allows when the count is 0.

I do not assert what the graph shows between that late flag and the update. The presenter's contract speaks only of the next update, and a test that demanded the old picture in between would forbid a harmless earlier redraw. The same case ends with ClearQualityFlags followed by the box going off and on again. At that point quadripoles 0 and 3 must be painted with hiding active, which also shows that their earlier absence came from the flags.

For the change of section, the fixture's survey has just one section in plane XZ. I add a second line at Y = 5 inside the test, before the build, so that the list reads "Y 0" and "Y 5". I prefer this to switching to plane XY, where each section has one row of positions and the grid probably needs special handling to be drawn at all. Two spacings on each line keep both sections ordinary grids.

The second line's values go in with StoreRho before Measure, because a second call to UpdatePseudoSection would bring in the question of how records are indexed for a later group, which is not the subject here. Quadripoles 0 and 6 are flagged, one in each section. With hiding on, choosing the second row must leave 6 out and paint 7. Clearing the box there must redraw that same section, with lastSection still 1, and going back must show 0 again.

The colour controls change how cells are coloured and must not bring a hidden one back. With quadripole 0 hidden I set the bars to 10 and 40, apply the scale, then set a manual range of 0 to 1000, checking both times that 0 is absent and 1 is present. The contour step for that range is 21, so 99.6 and 100.4 both fall in the band from 84 to 105. Once the box is cleared, the two cells must have the same colour, which shows that the returning cell is painted in the range now in force.

The export matters because a hidden value that still reached a file would mislead whoever reads it. Today the last test exports once and expects the first data line to start with 0,0,10,1.14,99.6. After that I flag quadripole 0, hide it and export to a second file. That text must be absent from the second file, and the cell at 20 m with 100.4 must be present. I leave open whether an empty cell has a line of its own, because I have not checked how the export treats one.

The design-time test gets a smaller addition: the box exists, and HideFlagged() follows it in both directions. No section has been built at that point, so I block the box's signals with QSignalBlocker and set its state directly, which needs one more Qt include. This separates a getter that reads the wrong thing from a handler that is not connected. Everything else rests on public members of the page, the model and the presenter, so no other file has to change.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,6 +58,32 @@
     {
         return Page->findChild<T *>(QString::fromLatin1(name));
     }
+    // Values 1 Ohm.m apart on a 100 Ohm.m ground, one per quadripole.
+    const std::vector<float> Ground{99.6f, 100.4f, 100.0f, 99.8f, 100.2f, 100.1f};
+    // Hands the values to the page as the records of quadripoles 0, 1, ...
+    void Measure(const std::vector<float> &rho)
+    {
+        std::vector<TDataRecord> records(rho.size());
+        for (std::size_t k = 0; k < records.size(); ++k)
+            records[k].Rho = rho[k];
+        Presenter->UpdatePseudoSection(records.data(), 0, int(records.size()));
+    }
+    // "Hide flagged", the page's one check box.
+    QCheckBox *HideFlaggedBox() const { return Page->findChild<QCheckBox *>(); }
+    void SetHideFlagged(bool hide)
+    {
+        auto *box = HideFlaggedBox();
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != hide)
+            box->click();
+        EXPECT_EQ(Page->HideFlagged(), hide);
+    }
+    // Colour of quadripole i in the section drawn last; invalid when not painted.
+    QColor ColorOf(int i) const
+    {
+        const auto at = Model->CellsOf(i, Model->lastPlane, Model->lastSection);
+        return at ? Page->PESGraph1->CellColor(at->row, at->firstColumn) : QColor();
+    }
     QStringList Sections() const
     {
         QStringList out;
@@ -80,6 +107,15 @@
     EXPECT_TRUE(Child<QPushButton>("BitBtnApplyColorScale")->isDefault());
     for (const char *name : {"BitBtnUnZoom", "BitBtn3", "BitBtn5", "BitBtnMaximize", "GraphRangeBtn"})
         EXPECT_NE(Child<QPushButton>(name), nullptr) << name;
+    auto *hide = HideFlaggedBox();
+    ASSERT_NE(hide, nullptr);
+    {
+        const QSignalBlocker quiet(hide); // no section to draw yet
+        for (bool on : {true, false}) {
+            hide->setChecked(on);
+            EXPECT_EQ(Page->HideFlagged(), on);
+        }
+    }
     EXPECT_EQ(Page->PESGraph1->Title("XAxisLabel"), "mid point (m)");
     EXPECT_EQ(Page->PESGraph1->Title("YAxisLabel"), "report point  (m)");
 }
@@ -150,6 +186,79 @@
     EXPECT_EQ(Model->lastSection, 1);
 }
 
+TEST_F(TPageFixture, hideFlaggedTakesAFlaggedRecordOffTheSectionAndPutsItBack)
+{
+    Presenter->BuildPseudoSection();
+    SetHideFlagged(false);
+    Presenter->SetQualityFlags(0, 1);
+    Measure(Ground);
+    const QColor shown = ColorOf(0);
+    EXPECT_TRUE(shown.isValid()) << "a flag alone hides nothing";
+
+    SetHideFlagged(true);
+    EXPECT_FALSE(ColorOf(0).isValid());
+    EXPECT_TRUE(ColorOf(1).isValid());
+
+    SetHideFlagged(false);
+    EXPECT_EQ(ColorOf(0).rgba(), shown.rgba());
+    EXPECT_TRUE(ColorOf(0).isValid());
+}
+
+TEST_F(TPageFixture, flagsOfARunAreHonouredWhileFlaggedRecordsAreHidden)
+{
+    Presenter->BuildPseudoSection();
+    SetHideFlagged(true);
+    // The flags of a group come before its values.
+    Presenter->SetQualityFlags(3, 1);
+    Measure(Ground);
+    EXPECT_FALSE(ColorOf(3).isValid());
+    for (int i : {0, 1, 4})
+        EXPECT_TRUE(ColorOf(i).isValid()) << i;
+
+    // A record already drawn is flagged later: gone at the next update.
+    Presenter->SetQualityFlags(0, 1);
+    Presenter->UpdatePseudoSection(nullptr, 0, 0);
+    EXPECT_FALSE(ColorOf(0).isValid());
+    EXPECT_TRUE(ColorOf(1).isValid());
+
+    // Without flags there is nothing left to hide.
+    Presenter->ClearQualityFlags();
+    SetHideFlagged(false);
+    SetHideFlagged(true);
+    for (int i : {0, 1, 3, 4})
+        EXPECT_TRUE(ColorOf(i).isValid()) << i;
+}
+
+TEST_F(TPageFixture, hideFlaggedHoldsForTheSectionChosenNext)
+{
+    // A second line at Y = 5: quadripoles 6 to 11.
+    for (float a : {2.0f, 4.0f})
+        for (float x : {10.0f, 20.0f, 30.0f})
+            Survey.Wenner(x, 5, a);
+    Presenter->BuildPseudoSection();
+    ASSERT_EQ(Sections(), (QStringList{"Y 0*", "Y 5"}));
+    for (int i = 6; i < 12; ++i)
+        Model->StoreRho(i, 100.0f);
+    Measure(Ground);
+    Presenter->SetQualityFlags(0, 1);
+    Presenter->SetQualityFlags(6, 1);
+    SetHideFlagged(true);
+    EXPECT_FALSE(ColorOf(0).isValid());
+
+    auto *list = Child<QListWidget>("SectionGroup");
+    list->setCurrentRow(1);
+    EXPECT_EQ(Model->lastSection, 1);
+    EXPECT_FALSE(ColorOf(6).isValid());
+    EXPECT_TRUE(ColorOf(7).isValid());
+
+    // The box redraws the section on screen, not the first one.
+    SetHideFlagged(false);
+    EXPECT_EQ(Model->lastSection, 1);
+    EXPECT_TRUE(ColorOf(6).isValid());
+    list->setCurrentRow(0);
+    EXPECT_TRUE(ColorOf(0).isValid());
+}
+
 TEST_F(TPageFixture, applyColorScaleMovesCrossedBarsApartAndSetsTheTable)
 {
     auto *sMin = Child<QSlider>("SMin");
@@ -162,6 +271,32 @@
     const auto table = TSectionPresenter::ColorTable(18, 22);
     for (int i = 0; i < 51; ++i)
         EXPECT_EQ(Page->PESGraph1->Colors[std::size_t(i)], table[std::size_t(i)]) << i;
+}
+
+TEST_F(TPageFixture, aHiddenRecordStaysHiddenThroughTheColourScaleAndAManualRange)
+{
+    Presenter->BuildPseudoSection();
+    Measure(Ground);
+    Presenter->SetQualityFlags(0, 1);
+    SetHideFlagged(true);
+    Child<QSlider>("SMin")->setValue(10);
+    Child<QSlider>("SMax")->setValue(40);
+    Child<QPushButton>("BitBtnApplyColorScale")->click();
+    EXPECT_FALSE(ColorOf(0).isValid());
+    EXPECT_TRUE(ColorOf(1).isValid());
+
+    Presenter->rangeMode = TSectionPresenter::RangeManual;
+    Presenter->manualMin = 0;
+    Presenter->manualMax = 1000;
+    Presenter->ApplyColorRange();
+    EXPECT_EQ(Page->PESGraph1->ZAxisLine, 21);
+    EXPECT_FALSE(ColorOf(0).isValid());
+    EXPECT_TRUE(ColorOf(1).isValid());
+
+    // Back in the range now set: 99.6 and 100.4 share the band 84..105.
+    SetHideFlagged(false);
+    EXPECT_TRUE(ColorOf(0).isValid());
+    EXPECT_EQ(ColorOf(0).rgba(), ColorOf(1).rgba());
 }
 
 TEST_F(TPageFixture, rangeDialogForwardsToTheColourRange)
@@ -242,12 +377,7 @@
 {
     Presenter->BuildPseudoSection();
     EXPECT_FALSE(Page->PESGraph1->CellColor(0, 0).isValid()) << "nothing painted after a build";
-    // Values 1 Ohm.m apart on a 100 Ohm.m ground.
-    std::vector<TDataRecord> records(6);
-    const float rho[] = {99.6f, 100.4f, 100.0f, 99.8f, 100.2f, 100.1f};
-    for (std::size_t k = 0; k < records.size(); ++k)
-        records[k].Rho = rho[k];
-    Presenter->UpdatePseudoSection(records.data(), 0, 6);
+    Measure(Ground);
     EXPECT_EQ(Page->PESGraph1->MinZ, 95);
     EXPECT_GE(Page->PESGraph1->MaxZ, 105);
     EXPECT_LE(Page->PESGraph1->MaxZ, 106);
@@ -266,4 +396,15 @@
     EXPECT_EQ(lines[0].trimmed(), "row,column,x,depth,rho");
     // Depths positive, as the survey has them (Wenner a = 2 m: 1.14 m).
     EXPECT_TRUE(lines[1].startsWith("0,0,10,1.14,99.6")) << lines[1].toStdString();
-}
+
+    // A hidden record's value stays out of the file, its neighbour's does not.
+    Presenter->SetQualityFlags(0, 1);
+    SetHideFlagged(true);
+    const QString hiddenPath = dir.filePath("hidden.csv");
+    ASSERT_TRUE(Page->PESGraph1->ExportTo(hiddenPath, TContourGraph::TExportFormat::Csv));
+    QFile hiddenCsv(hiddenPath);
+    ASSERT_TRUE(hiddenCsv.open(QIODevice::ReadOnly));
+    const QByteArray cells = hiddenCsv.readAll();
+    EXPECT_FALSE(cells.contains("0,0,10,1.14,99.6")) << cells.toStdString();
+    EXPECT_TRUE(cells.contains("0,1,20,1.14,100.4")) << cells.toStdString();
+}
